When the driver's own event wait is not to be had on Windows and `wait_event()` waits by reading instead, `wake_event_wait()` does not end a pending wait at once: the wake is seen only after the current read has timed out, up to a second later. Such a wait should end as promptly as a `cancel()` ends it, one wait per wake. A byte that arrives just as the wait is woken or cancelled must still reach the next read. A port that cannot set up the wake signal should fail to open.

`wake_event_wait()` does two things today: it stores true in the atomic `poked`, and it sets the event mask again. Setting the mask ends a `WaitCommEvent` that is pending in the driver, but it does nothing for `wait_by_reading`, which sleeps in an overlapped one-byte read. That loop looks at `poked` only at its top, so a flag raised while the read is pending goes unnoticed until the read returns. The comment in `wake_event_wait()` admits as much with "within FIRST_BYTE_WAIT_MS".

`FIRST_BYTE_WAIT_MS` is 1000. Suppose a read starts on a silent line and another thread calls `wake_event_wait()` 100 ms later. Under the present lines the read runs on for roughly 900 ms, `finish` answers `Done` with a `count` of 0, `have_first` becomes false, and only the next pass through the loop takes the flag and returns `SerialWait::Event`. A cancel in the same position ends the read immediately, because `cancelled` is a handle that `finish` sleeps on. The cause is therefore that the wake is a plain variable, and the `WaitForMultipleObjects` call in `finish` cannot sleep on one.

I want to turn `poked` into an event handle beside `cancelled` and hand it to `finish` in a `WakeSet`. `finish` probably needs no change, since it should already accept such a set for interruptible writes and answer `Outcome::Interrupted`; I still have to check that it cancels the read and fills in `count` in that case. In the example, the wait then returns `SerialWait::Event` about 100 ms after the read started, as soon as the cancelled read has finished. Shortening `FIRST_BYTE_WAIT_MS` would be a smaller change, but it would only trade delay for extra wake-ups on an idle line.

The event should be auto-reset, unlike `cancelled`. A cancel has to hold until `resume()`, while a wake is meant to end one wait, pending or next. With auto reset, the wait that the event satisfies also clears it, which is what `exchange(false)` does for the flag now. Keeping the atomic next to a manual-reset event would mean clearing two things in the right order while another thread may be setting them. Two wakes before any wait still collapse into one, as they do with the flag.

The start of `wait_event()` has to consume the event in the same way, with a zero-timeout `WaitForSingleObject`, so that a wake sent between two waits still ends the next one. The mask reset stays in `wake_event_wait()`, because a wait pending in the driver still depends on it. I leave `SERIAL_EV_RXCHAR` as the value `events` gets before waiting by reading, so a wake that arrives during such a read reports that bit, as it does today. A caller that then reads what is queued should simply find nothing.

Ending a read early raises the question of its byte. The read can complete in the moment between the wake and the cancellation, and then `first` already holds data. If the `Interrupted` case returned without looking at `count`, that byte would be lost, so it sets `have_first` from `count == 1` before it returns `Event`. The present `Cancelled` case has the same hole: it returns at once and ignores `count`. After a `resume()` the missing byte would be a gap in the board's output, so I treat both cases alike.

The handle brings some upkeep. `State` has to close it, and `<atomic>` is no longer needed. `CreateEventA` can fail, which the flag never could, so `open()` should refuse the port when `poked` is null, just as it does for `cancelled`. That guarantees a valid handle wherever an open port waits. `wake_event_wait()` keeps its own null check, because it may be called without an open port.

A test should force the stand-in on a silent line, wake a pending wait and require `Event` well under 1000 ms. It should then start a second wait without a new wake and confirm that it stays pending until a byte or a cancel arrives. The byte race is hard to time, but a loop that mixes wakes with incoming data and compares the bytes received with those sent would pin it down.

@@ -6,7 +6,6 @@
 #include "port/serial_names.h"
 #include "port/win32/line_settings.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -111,8 +110,13 @@
     // Manual reset: set by cancel() until resume(), so that every wait
     // started meanwhile ends at once as well.
     HANDLE cancelled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto reset: set by wake_event_wait() and used up by the one wait it
+    // ends, the pending one or the next.
+    HANDLE poked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~State()
     {
+        if (poked)
+            CloseHandle(poked);
         if (cancelled)
             CloseHandle(cancelled);
     }
@@ -128,7 +132,6 @@
     bool reads_wait = false;
     bool have_first = false;
     bool modem_status = false; // GetCommModemStatus answered at open
-    std::atomic<bool> poked{false}; // wake_event_wait() since the last wait
     char first = 0;
     bool cancel_set() const { return cancelled && WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0; }
 };
@@ -136,7 +139,7 @@
 namespace {
 
 // The longest one read of the event wait's stand-in waits for its byte
-// before it looks again; a cancel ends it at once.
+// before it looks again; a cancel or a wake_event_wait() ends it at once.
 constexpr DWORD FIRST_BYTE_WAIT_MS = 1000;
 
 // Reads that return what is queued, or wait for the first byte when
@@ -167,7 +170,7 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return false;
-    if (!state_->cancelled) {
+    if (!state_->cancelled || !state_->poked) {
         CloseHandle(port);
         return false;
     }
@@ -556,11 +559,14 @@
 namespace {
 
 // The event wait's stand-in where the driver's own fails: a read of one
-// byte that waits for it, repeated while none comes.
-SerialWait wait_by_reading(HANDLE port, HANDLE cancelled, bool& have_first, char& first, std::atomic<bool>& poked)
-{
+// byte that waits for it, repeated while none comes. `cancelled` and
+// `poked` end a pending read at once.
+SerialWait wait_by_reading(HANDLE port, HANDLE cancelled, bool& have_first, char& first, HANDLE poked)
+{
+    WakeSet poke;
+    poke.add(reinterpret_cast<intptr_t>(poked));
     for (;;) {
-        if (have_first || poked.exchange(false))
+        if (have_first || WaitForSingleObject(poked, 0) == WAIT_OBJECT_0)
             return SerialWait::Event;
         if (WaitForSingleObject(cancelled, 0) == WAIT_OBJECT_0)
             return SerialWait::Cancelled;
@@ -574,9 +580,16 @@
         } else if (GetLastError() != ERROR_IO_PENDING) {
             return SerialWait::Failed;
         } else {
-            switch (finish(port, o, cancelled, count)) {
+            // A read ended early may have got its byte all the same: it is
+            // kept for the next read.
+            switch (finish(port, o, cancelled, count, poke)) {
             case Outcome::Done: break;
-            case Outcome::Cancelled: return SerialWait::Cancelled;
+            case Outcome::Interrupted:
+                have_first = count == 1;
+                return SerialWait::Event;
+            case Outcome::Cancelled:
+                have_first = count == 1;
+                return SerialWait::Cancelled;
             default: return SerialWait::Failed;
             }
         }
@@ -600,7 +613,7 @@
     State& s = *state_;
     if (s.cancel_set())
         return SerialWait::Cancelled;
-    if (s.poked.exchange(false))
+    if (WaitForSingleObject(s.poked, 0) == WAIT_OBJECT_0)
         return SerialWait::Event;
     // Where the port's own events are not to be had, data are what ends a
     // wait.
@@ -640,8 +653,9 @@
 void SerialPort::wake_event_wait()
 {
     // Setting the event mask again ends a pending event wait; a wait by
-    // reading sees the flag after its read, within FIRST_BYTE_WAIT_MS.
-    state_->poked.store(true);
+    // reading sleeps on `poked` beside its read and ends with it.
+    if (state_->poked)
+        SetEvent(state_->poked);
     DWORD mask = 0;
     if (is_open() && GetCommMask(state_->handle, &mask))
         SetCommMask(state_->handle, mask);
